The read-back checks of the GPX output tests can pass on wrong data. A longitude with extra digits still matches, an unknown role counts as no role, and a point merely named "via" counts as having that role. GPSBabel results of one variant could stand in for those of the next, and a damaged line or row is read as if it were whole. Positions and roles should be compared exactly, malformed lines should fail and show their text, and the planner route should cover points whose names read like roles.

The variant test reads each written file back and compares it with `coords` and `v.roles`. It does this by text position instead of by field. It turns every bar into a space, takes as many characters as `coords[i]` has and compares that prefix. It then takes whatever follows the last bar as a candidate role. Both steps lose information that the test is meant to judge.

The position comparison ignores everything after the expected length. Suppose the reader gives a line that begins `47.421000|10.9850009|`. After the replacement the prefix has the length of `47.421000 10.985000`, so the extra digit is cut off and the check passes. The latitude is safe, because the blank after it is part of the prefix, but the longitude is only ever checked as a beginning.

The role comparison has the opposite trouble. An intermediate line has ten fields separated by bars, and an eleventh only for a point marked as via or shaping. The text after the last bar is therefore the name whenever there is no role. A ten-field line whose name is `via` is taken for a via point. An eleven-field line whose last field is `stop` becomes an empty role, and this satisfies the plain route, the track and the waypoints. The number of fields decides which case applies, and the present code never looks at it.

The planner test does split at the bar, but it reads `f[9]` without checking that ten fields exist. If the reader ever returned a shorter line, the test would read past the end of the vector, which is undefined behaviour, instead of failing with a readable message. That is the worst moment for a test to misbehave, because a broken layout is exactly what it should report.

I want one small helper that both tests use. It splits the line, checks its shape and hands back the position, the name and the role. Repairing each place separately would leave two descriptions of the same layout in one file, and they could drift apart. The helper lives beside `babelCoordinates`, since both turn a line of output into something that can be compared.

For a line of the wrong shape the helper returns a position that starts with `unreadable line: ` and contains the line itself. `babelCoordinates` already does something similar when the command fails: it returns a text entry that cannot match. A gtest assertion inside the helper would be an alternative, but then it would still need some value to return. With the text in the position, the ordinary comparison fails and names the cause. Lines with fewer than ten or more than eleven fields count as wrong, and so does a line whose eleventh field is empty. The last case matters because the planner test builds a text from the role, and an empty role must not look the same as an absent one. Today that case leaves a trailing blank in the text and fails, so it has to keep failing.

With the helper, the line beginning `47.421000|10.9850009|` gives the position `47.421000 10.9850009`, which differs from the expected text and fails. The ten-field line named `via` gives the name `via` and an empty role. The eleven-field line ending in `stop` gives the role `stop`, and the comparison with an empty role fails as it should.

`babelCoordinates` has a related weakness in its arithmetic. It finds three commas and never asks whether they were found. For a row `1,47.421000` the second search returns `npos`, the third one starts again at position 0 and finds the first comma, and the result is `47.421000 1`. This does not match, but it shows a longitude that no program wrote. If the row ends right after the longitude with CR LF, the CR stays in the text as well. Splitting the output with `splitLines` and each row with `splitAt` removes this arithmetic. A row with fewer than three fields becomes `unreadable row: 1,47.421000`, while a whole row still gives `47.421000 10.985000`. Commas in later fields do no harm, because only the second and third fields are used.

The GPSBabel check also writes every variant to the same `babel.csv`. All four variants expect the same coordinates, so a run that exits with 0 but leaves the file untouched would be judged by the rows of the variant before it, and it would pass. GPSBabel probably truncates its output file in practice, but the test should not depend on that. Naming the file after `v.golden` gives each variant its own output. An output that was never written then reads as empty, and the comparison fails. Deleting the shared file before each run would also work, but separate names keep every output available while the test runs.

The planner route is the right place for points with names that read like roles, since its expected texts already show names and roles side by side. I add a point named `shaping` without any mark, which must come out as `48.04 11.03 shaping`, and a point named `via` that carries `trp:ShapingPoint`, which must come out as `48.05 11.04 via shaping`. The first shows that a name does not become a role, and the second that the role comes from the mark and not from the name. The texts stay unambiguous because a missing name is a dash.

Both points go after point C, so the line of the bad road point does not move and the expected warning still names line 5. The expectations for the earlier points keep their texts.

The includes change with the code. `std::replace` is no longer needed, so `<algorithm>` goes. `core/lines.h` comes in for `splitLines`, and I name `<string>` and `<vector>` directly because the helpers use both. Nothing in the program itself changes. The stricter comparisons ask only for what the line layout already promises, so they should hold with the reader as it is.

@@ -3,10 +3,12 @@
 // road path as our reader takes it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/cp1252.h"
+#include "core/lines.h"
 #include "core/textutil.h"
 #include "formats/gpx.h"
 #include "support/fake_port.h"
@@ -38,22 +40,31 @@
   // A single text entry makes the comparison fail and names the cause, instead of giving an empty
   // list.
   if (std::system(cmd.c_str()) != 0) return {"gpsbabel failed"};
+  const std::vector<std::string> rows = splitLines(test::readBytes(out));
   std::vector<std::string> coords;
-  const std::string text = test::readBytes(out);
-  std::size_t start = text.find('\n') + 1;  // after the header
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::string row = text.substr(start, end - start);
+  for (std::size_t i = 1; i < rows.size(); ++i) {  // after the header
     // Takes the second and third fields of the row: "1,47.421000,10.985000,..." gives "47.421000
-    // 10.985000".
-    const std::size_t a = row.find(','), b = row.find(',', a + 1), c = row.find(',', b + 1);
-    coords.push_back(row.substr(a + 1, b - a - 1) + " " + row.substr(b + 1, c - b - 1));
-    // The last row may lack a newline. A trailing newline instead ends the loop once start reaches
-    // the end of the text.
-    if (end == std::string::npos) break;
-    start = end + 1;
+    // 10.985000". A row without them is shown as it is, which matches no coordinates.
+    const std::vector<std::string> f = splitAt(rows[i], ',');
+    coords.push_back(f.size() > 2 ? f[1] + " " + f[2] : "unreadable row: " + rows[i]);
   }
   return coords;
+}
+
+// What the tests compare of one intermediate line of our reader.
+struct PointFields {
+  std::string position;  // latitude and longitude as "lat lon"
+  std::string name;      // the tenth field
+  std::string role;      // the eleventh field, "" when the line has none
+};
+
+// Takes a line apart by its fields. A line with too few or too many of them, or with an empty
+// role, gives its text as the position, so the comparison fails and shows the line.
+PointFields pointFields(const std::string& line) {
+  const std::vector<std::string> f = splitAt(line, '|');
+  const bool hasRole = f.size() == 11 && !f[10].empty();
+  if (f.size() != 10 && !hasRole) return {"unreadable line: " + line, "", ""};
+  return {f[0] + " " + f[1], f[9], hasRole ? f[10] : ""};
 }
 
 class GpxRoutes : public ::testing::Test {
@@ -116,15 +127,10 @@
     ASSERT_TRUE(back.ok) << back.message;
     ASSERT_EQ(back.lines.size(), coords.size());
     for (std::size_t i = 0; i < coords.size(); ++i) {
-      std::string line = back.lines[i];
-      // Bars become spaces so the start of the line can be compared with "lat lon".
-      std::replace(line.begin(), line.end(), '|', ' ');
-      EXPECT_EQ(line.substr(0, coords[i].size()), coords[i]);
-      const auto bar = back.lines[i].rfind('|');
-      const std::string last = back.lines[i].substr(bar + 1);
-      // Only a last field of via or shaping counts as a role; any other last field, such as a
-      // name, counts as none.
-      EXPECT_EQ(last == "via" || last == "shaping" ? last : "", v.roles[i]) << i;
+      // Whole fields are compared, so neither further digits nor an unknown role can pass.
+      const PointFields p = pointFields(back.lines[i]);
+      EXPECT_EQ(p.position, coords[i]) << i;
+      EXPECT_EQ(p.role, v.roles[i]) << i;
     }
     // Both outside checks run only where their program is installed; the golden-file and reader
     // checks always run.
@@ -134,7 +140,10 @@
       EXPECT_EQ(std::system(cmd.c_str()), 0) << "not valid GPX 1.1";
     }
     if (haveProgram("gpsbabel")) {
-      EXPECT_EQ(babelCoordinates(v.babelFlag, file, dir.file("babel.csv")), coords);
+      // Each variant has an output file of its own, so a run that writes nothing is not judged by
+      // the rows of the variant before.
+      const std::string babelOut = dir.file(std::string(v.golden) + ".csv");
+      EXPECT_EQ(babelCoordinates(v.babelFlag, file, babelOut), coords);
     }
   }
   // The plain route is the file this program has always written.
@@ -171,7 +180,11 @@
       "</gpxx:RoutePointExtension></extensions></rtept>\n"
       "<rtept lat=\"48.02\" lon=\"11.01\"><name>B</name><extensions><trp:ShapingPoint/>"
       "</extensions></rtept>\n"
-      "<rtept lat=\"48.03\" lon=\"11.02\"><name>C</name></rtept>\n</rte></gpx>\n";
+      "<rtept lat=\"48.03\" lon=\"11.02\"><name>C</name></rtept>\n"
+      // Names that read like roles: the first point has no role, the second another one.
+      "<rtept lat=\"48.04\" lon=\"11.03\"><name>shaping</name></rtept>\n"
+      "<rtept lat=\"48.05\" lon=\"11.04\"><name>via</name><extensions><trp:ShapingPoint/>"
+      "</extensions></rtept>\n</rte></gpx>\n";
   // Neither the foreign x:Farbe element nor the Subclass child inside a road point may stop the
   // road points from being read.
   const GpxLoad r = parseGpx(file, "plan.gpx");
@@ -179,13 +192,13 @@
   EXPECT_EQ(r.source, GpxSource::Route);
   std::vector<std::string> got;
   for (const auto& l : r.lines) {
-    const auto f = splitAt(l, '|');
-    // Fields 0, 1 and 9 are latitude, longitude and name, and field 10, when present, is the role.
-    // Point C has no role field at all.
-    got.push_back(f[0] + " " + f[1] + " " + f[9] + (f.size() > 10 ? " " + f[10] : ""));
+    const PointFields p = pointFields(l);
+    // Position and name, then the role when the line has one. Point C has no role field at all.
+    got.push_back(p.position + " " + p.name + (p.role.empty() ? "" : " " + p.role));
   }
   EXPECT_EQ(got, (std::vector<std::string>{"48.0 11.0 A via", "48.0 11.01 -", "48.01 11.01 -",
-                                           "48.02 11.01 B shaping", "48.03 11.02 C"}));
+                                           "48.02 11.01 B shaping", "48.03 11.02 C",
+                                           "48.04 11.03 shaping", "48.05 11.04 via shaping"}));
   EXPECT_EQ(r.warning,
             "In der Datei plan.gpx hat ein Straßenpunkt (gpxx:rpt) keine gültigen Koordinaten "
             "(zuerst in Zeile 5).\rDiese Punkte werden übergangen, alle anderen gelesen."_cp);
